When a node's parent, or anything above it, has a scale of zero on some axis, setting the node's world position or asking for a local point from a world point gives NaN. Moving a node under such a parent while keeping its world pose stores that NaN as its local position, so the node stays lost after the scale comes back. We want finite, sensible local positions in these cases. Nodes rearranged inside a panel shrunk to zero should be where they were when it opens again. Results under ordinary scales must not change.

The weak spot is `InverseTransformPoint`. It multiplies the world point by `glm::inverse(LocalToWorld())` and returns the result unchecked. That is fine while the matrix has an inverse. A scale of zero on any axis of the node or of an ancestor makes the determinant zero, and `glm::inverse` then divides by it without complaint.

`SetPosition` passes the world position to the parent's `InverseTransformPoint` and stores the answer with `SetLocalPosition`. Its comment admits the limit: no scale above may be zero. `SetParent` calls `SetPosition(worldPos)` when `keepWorldPose` is true, and that is the default, so an ordinary reparenting call can hit the limit without mentioning positions at all.

What makes this worse than one bad frame is that the NaN is stored. Once it is the node's local position, restoring the parent's scale does not help, because the value that the matrix is built from is already ruined. Shrinking something to zero to hide it is a normal thing to do in a scene, and `OrientationLayout` sets local scales from its layout data, so I do not want to treat zero as a caller's mistake.

Take a parent at (10, 0, 0) with no rotation and a scale of zero on all axes, and set a child's world position to (14, 0, 0). The determinant is 0, its reciprocal is infinite, and the cofactors it multiplies are 0, so all three local coordinates come out as NaN. I want (4, 0, 0) instead. While the parent is collapsed the child is drawn at the parent's origin whatever its local position is, and once the parent has a scale of one the child stands at x 14, where it was asked to be.

That example also fixes the rule for a lost axis: a scale of zero is undone as though it were one. Returning zero for the lost coordinate would be finite too, but it would discard the offset, and every child placed during the collapse would end up on the parent's origin. Leaving `SetPosition` without effect would be worse, since axes that still have a scale must be honoured. With a parent scale of (1, 0, 1) at the same place, world (14, 3, 0) becomes local (4, 3, 0): x is exact, and y keeps its distance for later.

To apply the rule per axis I have to leave the combined matrix, because after rotations the flattened direction no longer lines up with a matrix column. So the fallback goes down the chain from the root. At each node it subtracts the local position, applies the inverse of the local rotation and divides by the local scale. `LocalPosition`, `LocalRotation`, `LocalScale` and `Parent` are all public, so this fits in file-local functions and `Node.h` does not change.

I considered using the walk for every conversion and dropping the matrix inverse. It would be one path instead of two, but it would round differently, and physics or replayed runs could drift by small amounts for scenes that work today. So the matrix inverse stays for chains without a zero scale, and its result is returned whenever it is finite. The extra cost in that case is a short walk over the ancestors that compares scales with zero, which is small beside a 4x4 inverse.

The finite check matters for scales that are tiny but not zero. A uniform scale of 1e-16 has a determinant that underflows to zero in float, so the matrix route fails although each axis can be undone on its own. The walk divides one axis at a time and turns an offset of 4 into about 4e16, which is large but correct for that scale. If even the single division overflows, the axis is treated like a zero one. I test for zero explicitly rather than relying only on the finite check, because rounding in a rotated chain can leave a determinant slightly off zero, and the inverse would then be finite nonsense.

`SetParent` needs more than a finite `SetPosition`. Suppose a panel at (10, 0, 0) has scale zero and two holders at local x 1 and x 5, and a node at local x 3 moves from the first holder to the second. Its world position is x 10, like everything else in the panel. Today the stored result is NaN. With only the repaired conversion it would be x -5, and after the panel opens at scale one the node would stand at world x 10 instead of x 14. The world position simply no longer carries the information.

The information is still in the local values, though. If the new parent is collapsed, I find the nearest node that holds both parents, carry the node's local position up to it and then bring it down to the new parent. In the example that is 3 + 1 = 4 in panel space, then 4 - 5 = -1 in the second holder, and 10 + 5 - 1 = 14 once the panel opens. The panel's own scale never enters the calculation. If the parents share no ancestor, the common space is the world and the same function still works.

The order of work in `SetParent` matters. The existing comment says that pose must be read while the old parent chain is in place, and the new local position is computed at the same point for the same reason. Later the function stores it with `SetLocalPosition` where it would otherwise call `SetPosition(worldPos)`. `SetRotation(worldRot)` still follows in both cases. Both routes finish with one local position and one rotation being set, so watchers should be told just as often as before.

I limit the common-ancestor route to a new parent that is collapsed. Leaving a collapsed parent for the scene root or for a normal parent already gives a finite answer from the world position, and I keep that answer. A caller passing `keepWorldPose` as false, as `KeyAndPadControls` does, skips all of this. The local scale is still not adjusted on a move.

There are limits worth stating in the comments. A point that does not lie in the flattened plane cannot be reached while the scale is zero, so the world position after such a call is the nearest thing the parent allows, not the one requested. If two nodes in one chain are flattened along different, non-parallel axes, the walk still gives a finite local point, but it does not search for the best one. I think a pseudo-inverse would be too much machinery for that.

Tests should pin the zero-scale parent with world x 14 giving local x 4, the (1, 0, 1) case giving (4, 3, 0), and the uniform 1e-16 scale giving a finite value. The panel example should check local x -1 and then world x 14 after the scale is set to one. A move from the scene root straight under a collapsed parent deserves a case too. Finally, a parent at x 10 with scale 2 must still turn world x 14 into local x 2, which guards the ordinary path.

@@ -5,10 +5,15 @@
  * activity or parent compare effective states and go through PropagateActivity, which hands waking
  * to the world and disables live components itself. Handlers run in the middle of these calls and
  * may change the tree, so components are looked up again by id afterwards.
+ *
+ * A node may be scaled to zero, which leaves its matrix without an inverse. World points are then
+ * taken to local ones node by node, and an axis scaled to zero counts as unscaled, so local
+ * positions stay finite and make sense again once the scale comes back.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +22,68 @@
 #include "platform/scene/World.h"
 
 namespace tw {
+
+namespace {
+
+// True when `n` or a node above it has a scale of zero on some axis, so that its local-to-world
+// matrix flattens space and cannot be inverted. Null (the world itself) is never collapsed.
+bool IsCollapsed(const Node* n) {
+    for (; n; n = n->Parent()) {
+        const glm::vec3& s = n->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An axis scaled to zero, or so near it that the division overflows, counts as unscaled: the offset
+// is kept as it would be at scale one.
+float UndoScale(float value, float scale) {
+    if (scale == 0.0f) return value;
+    const float unscaled = value / scale;
+    return std::isfinite(unscaled) ? unscaled : value;
+}
+
+// From the local space of `n` to that of its parent.
+glm::vec3 PointToParent(const Node& n, const glm::vec3& p) {
+    return n.LocalPosition() + n.LocalRotation() * (n.LocalScale() * p);
+}
+
+// From the local space of the parent of `n` to that of `n`.
+glm::vec3 PointFromParent(const Node& n, const glm::vec3& p) {
+    const glm::vec3 v = glm::inverse(n.LocalRotation()) * (p - n.LocalPosition());
+    const glm::vec3& s = n.LocalScale();
+    return glm::vec3(UndoScale(v.x, s.x), UndoScale(v.y, s.y), UndoScale(v.z, s.z));
+}
+
+// From the local space of `top` to that of `n`, which is `top` or lies below it. A null `top` stands
+// for the world.
+glm::vec3 PointBelow(const Node* n, const Node* top, const glm::vec3& p) {
+    if (n == top) return p;
+    return PointFromParent(*n, PointBelow(n->Parent(), top, p));
+}
+
+// The nearest node that is, or lies above, both `a` and `b`; null when only the world holds both.
+const Node* CommonAncestor(const Node* a, const Node* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->Parent())
+        if (a == b || b->IsDescendantOf(a)) return a;
+    return nullptr;
+}
+
+// From the local space of `from` to that of `to` (null: the world), going no higher than the nearest
+// node above both, so that a zero scale on that node or further up loses nothing.
+glm::vec3 PointBetween(const Node* from, const Node* to, glm::vec3 p) {
+    const Node* top = CommonAncestor(from, to);
+    for (; from != top; from = from->Parent())
+        p = PointToParent(*from, p);
+    return PointBelow(to, top, p);
+}
+
+}  // namespace
 
 Node::Node(std::string name) : Name(std::move(name)) {}
 
@@ -137,8 +204,8 @@
 }
 
 void Node::SetPosition(const glm::vec3& worldPosition) {
-    // Needs an invertible parent matrix, so no scale above may be zero. A parent at x 10 with
-    // scale 2 turns world x 14 into local x 2.
+    // A parent at x 10 with scale 2 turns world x 14 into local x 2. With scale 0 it gives local
+    // x 4: the node is drawn at x 10 for now, and reaches x 14 when the parent's scale becomes 1.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
 }
 
@@ -151,7 +218,14 @@
 }
 
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1));
+    // Zero scales are looked for first: in a rotated chain, rounding can leave a flattened matrix
+    // with a determinant just off zero, whose inverse is finite but meaningless.
+    if (!IsCollapsed(this)) {
+        const glm::vec3 local = glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1));
+        // Very small scales can still underflow the determinant to zero.
+        if (IsFinite(local)) return local;
+    }
+    return PointBelow(this, nullptr, world);
 }
 
 glm::vec3 Node::TransformDirection(const glm::vec3& local) const {
@@ -194,6 +268,12 @@
     const glm::vec3 worldPos = Position();
     const glm::quat worldRot = Rotation();
     const bool wasActive = ActiveInHierarchy();
+    // Everything inside a node scaled to zero shares one world position, which no longer tells where
+    // this node stood among the others. Under a collapsed parent the new local position is therefore
+    // worked out from the old one, through the nearest node above both parents.
+    const bool intoCollapsed = keepWorldPose && IsCollapsed(parent);
+    const glm::vec3 movedPosition =
+        intoCollapsed ? PointBetween(parent_, parent, localPosition_) : localPosition_;
 
     std::unique_ptr<Node> self;
     if (parent_) {
@@ -217,8 +297,12 @@
     }
     if (keepWorldPose) {
         // Position and rotation are kept but the local scale is not adjusted, so the node's world
-        // size can change under a scaled parent.
-        SetPosition(worldPos);
+        // size can change under a scaled parent. A collapsed parent may be unable to show the old
+        // position; the node then takes it up when the scale comes back to one.
+        if (intoCollapsed)
+            SetLocalPosition(movedPosition);
+        else
+            SetPosition(worldPos);
         SetRotation(worldRot);
     } else {
         MarkTransformDirty();
